The count sound of the reward count-up keeps one pitch throughout, so a player cannot hear how close the count is to the sum paid. Let its pitch rise evenly with the counted share, reaching one and a half times the scene's own pitch at the total.

While the count is running, each frame adds `clocks.frameTime * reward->countRate` to `temp`, and the first of these frames schedules `CountSoundOn` 2.5 seconds ahead. Nothing in that step touches the sound's pitch, so the audio carries no hint of progress. With a total of 3000 and a `countRate` of 500, the sound starts when `temp` is near 1250 and has the same pitch there as at 3000. `AudioSource` reads its `pitch` every frame while it plays, so changing that field during the count is enough.

The simplest approach would be to assign an absolute pitch each frame, but that would discard whatever value the scene gives the source. Remembering that value would need a new member and therefore a header change. Instead I multiply the current pitch by the ratio of the factor after the step to the factor before it. The intermediate factors cancel out, so after any number of frames the pitch is the scene's value times the current factor, apart from negligible rounding. The factor is 1 at zero and 1.5 at the total. For the total of 3000, it is about 1.21 when the sound starts, 1.25 at 1500 and 1.5 at 3000, where today it is effectively 1 at all three points.

The last step can carry `temp` past `total`, so the counted share is capped at 1 and the pitch cannot overshoot. The condition `!(temp > total)` still lets a frame in when `temp` equals `total`, but both factors are then 1.5 and their ratio is 1, so the pitch stays put. A paused frame with a frame time of 0 also gives a ratio of 1. The division is safe because the total includes a reward of thousands. A missing `countaudio` object, or one without an `AudioSource`, is skipped as optional. A higher pitch also plays the clip faster, so it still has to be checked that the clip loops or is long enough for the longest count.

A test should give the source a pitch other than 1, for example 0.8, run a count to its end and expect about 1.2. It should also check the halfway value of about 1.0, and that further frames after the total leave the pitch unchanged. The amounts, the count rate and the 2.5 second delay are not affected.

@@ -15,6 +15,20 @@
 #include "platform/core/log.h"
 
 namespace qv::game {
+
+namespace {
+
+// How much the count sound's pitch has risen when the count arrives, as a part of the scene's own.
+constexpr float kCountPitchRise = 0.5f;
+
+// Factor on the count sound's pitch with `shown` of `total` counted: 1 at nothing, rising evenly.
+// The last step may pass the total, which raises the pitch no further.
+float countPitch(float shown, float total) {
+  const float part = shown < total ? shown / total : 1.0f;
+  return 1 + kCountPitchRise * part;
+}
+
+}  // namespace
 
 // The pay rises by 1000 a scene from 8 to 10 and again from 11 to 19: scene 9 gives 8900, scene 15
 // gives 14900. Scenes 1, 2 and 21 give none, and onFrame then neither pays nor freezes the game.
@@ -143,7 +157,12 @@
     }
     const float total = float(s.LevelTimer.totalcash);
     if (!(temp > total)) {
+      const float before = temp;
       temp += clocks.frameTime * reward->countRate;
+      // Raised by the ratio of this step, so the pitch set in the scene stays the base.
+      if (SceneObject* o = countaudio.get())
+        if (auto* src = o->get<AudioSource>())
+          src->pitch *= countPitch(temp, total) / countPitch(before, total);
       if (!audioonce) {
         callLater("CountSoundOn", 2.5f);
         audioonce = true;
